The Kdenlive project loses much of what we know about a shoot. A clip that is under review looks like any other, further bins beyond the tag limit vanish, and clips left off the timeline or played at another rate or orientation go unmentioned. The editor should learn this from the project itself. Each clip under review should carry a marker at its first frame with the reason. The project notes should list clips to review, clips converted to the project's format, clips missing from the timeline and bins without a tag. A shoot with none of these gets no marker and no notes.

The writer hands over clips, folders, tags and guides, but it drops what the sorter knew about its own doubts. `MediaClip` has `needsReview`, `reviewReason`, `confidence` and `runnerUp`, and neither `addProducer` nor `addBin` uses any of them in the lines I am about to change. An editor who opens the project therefore cannot tell a clip that was sorted with certainty from one that was nearly filed elsewhere.

Some losses come from the project's own limits. In `addProducer`, a further bin that is missing from `m_tags` is skipped, and the comment there says that this happens to bins cut off by the tag limit, which is 49. The timeline also leaves out clips without a picture or a length, as `StringOut` promises. Both decisions are sensible, but the project mentions neither of them.

The third gap is the format. The profile takes one size and one rate for the whole timeline, namely the most common ones among the clips. A clip at 25 frames a second in a 29.97 project, or an upright clip in a landscape one, is still placed on the timeline. The editor only notices the mismatch when motion stutters or black bars appear.

I want two carriers for this. A marker on the producer suits a statement about one clip, because it stays with the clip wherever the editor puts it. The project notes suit lists and statements about the whole shoot. As far as I know, Kdenlive reads clip markers from `kdenlive:markers` on the producer and the notes from `kdenlive:documentnotes` on the main bin. Both should be confirmed by opening a project in the oldest and newest versions that the writer targets.

The code suggests two alternatives, and I reject both. More guides on the timeline would be easy to add, but a clip under review is often also the one that opens a bin, so two guides would compete for the same frame. An extra tag for review would take part in the numbering of the `kdenlive:docproperties.tag` entries and use up some of the limited supply of tags, and it could not carry the reason.

A marker needs the same three JSON fields as a guide: `comment`, `pos` and `type`. I therefore move the object into `marker` and the conversion to text into `compactJson`, and `guides` uses both. Guides keep type 0, now named `guideType`, so their JSON is the same as before. Review markers get type 1, which should give them another colour than the guides.

The text for a clip under review is built in one place, `reviewText`, because the marker and the notes both need it. Take a clip `a.mov` with the reason "Close call", filed in Kitchen with a confidence of 0.42 and Dining Room as the runner-up. Today its producer has no property that mentions any of this. Afterwards it carries a marker at position 0 with the comment "Close call; filed in Kitchen with 42% confidence, could be Dining Room". If the clip starts the timeline, the notes show the same text after "00:00:00:00 a.mov: ".

The parts of that line are optional where the data is. A clip can be under review with an empty `reviewReason`, and the line then begins with "Needs review". The confidence is left out when it is 0, which is the field's default, and the runner-up is left out when its name is empty. The bin always appears, since `filedBin` answers "Unsorted" for a clip without one.

For the format I compare the rate exactly and the picture by orientation alone. With a profile of 1920x1080 at 29.97, a clip of 1080x1920 at 25 frames a second is listed today nowhere, and afterwards it appears as "25 fps, 1080x1920" under a heading that states the project's format. A 3840x2160 clip at 29.97 yields an empty text and is not listed, because scaling a picture down within the same orientation is nothing that an editor must act on. The rate is formatted as in the profile's description, so that expression becomes `rateText` and serves both.

Clips that are not on the timeline need a way to be recognised. The constructor collects the ids of all timeline clips in `m_played`, and the notes go through `m_clips` and list those whose id is missing. I do not repeat the conditions by which `StringOut` leaves a clip out, because a second copy could drift from the first. The heading names both possible causes instead. If such a clip is also under review, its line gives the review text, since the review section covers only the clips on the timeline.

For the bins without a tag I go through the further bins of each clip again and group the clip names by every bin that `m_tags` lacks. That would be the third loop that starts at index 1, so I put the rule into `furtherBins` and let `tagColors` and `addProducer` use it too. With 50 different further bins on one clip, 49 keep their tags as they do today, and the remaining one now appears in the notes with the clip's name.

The notes are HTML, so names have to be escaped twice: once by `toHtmlEscaped` for the notes and once by `property` for the XML. A file named `a<b.mov` would otherwise be read as the start of an element once the XML is decoded. The review comment in a marker needs no HTML escaping, because it is JSON text and `property` already handles the XML around it.

Positions in the notes come from `timecodeText` at the timeline's rate, and that function skips no numbers. In a 29.97 project Kdenlive probably displays drop-frame timecode, so the position can differ by about two frames for each minute of timeline. That is close enough to find a clip of several seconds, and the file name stands beside it. I leave out links from the notes to the timeline, because their form may depend on the version.

`Handoff` only turns the returned string into UTF-8, so nothing there has to change. When no clip gives cause for a note, `notes` returns an empty string and the property is not written at all. Tests should pin down that an ordinary clip yields neither `kdenlive:markers` nor `kdenlive:documentnotes`, and that a clip under review yields the exact comment at position 0. They should also cover an upright clip at another rate, a clip without length, a fiftieth further bin, and a name with `<` and `&` that survives both layers of escaping.

@@ -3,7 +3,8 @@
  * event, lays out the timeline through StringOut, picks the tag colours and numbers the bin
  * folders. text() then appends the profile, one producer per clip, the bin playlist and the
  * timeline, in that order. The producers must come first, because they assign the clip ids that
- * the bin and timeline entries look up in m_ids.
+ * the bin and timeline entries look up in m_ids. What clips, folders, tags and guides can't say goes
+ * into a marker on each clip under review and into the project's notes.
  */
 #include "output/KdenliveWriter.h"
 
@@ -15,6 +16,7 @@
 #include <QtCore/QJsonArray>
 #include <QtCore/QJsonDocument>
 #include <QtCore/QJsonObject>
+#include <QtCore/QSet>
 #include <QtCore/QStringBuilder>
 #include <QtGui/QColor>
 
@@ -34,6 +36,9 @@
 // Folder ids and clip ids share one sequence starting here; clips are numbered after the last
 // folder, so no two ids collide.
 constexpr int firstFolderID = 2;
+// Guides and markers share their types, and each type has a colour of its own.
+constexpr int guideType = 0;
+constexpr int reviewType = 1;
 
 // Only the value is escaped. The names passed in are literals, or are built from numbers as in
 // addBin.
@@ -45,6 +50,78 @@
 QString property(const QString &name, const QString &value)
 {
     return "    <property name=\""_L1 % name % "\">"_L1 % xmlEscaped(value) % "</property>\n"_L1;
+}
+
+// The bins of a clip after its first one. They become its tags.
+std::vector<QString> furtherBins(const MediaClip &clip)
+{
+    std::vector<QString> bins = clip.bins();
+    if (!bins.empty()) {
+        bins.erase(bins.begin());
+    }
+    return bins;
+}
+
+// Frames a second as people write them: "25", "29.97".
+QString rateText(FrameRate rate)
+{
+    return QString::number(rate.framesPerSecond(), 'f', rate.isOver1001 ? 2 : 0);
+}
+
+// A guide of the timeline or a marker of a clip, which have the same form. pos: frames from the start.
+QJsonObject marker(const QString &comment, std::int64_t pos, int type)
+{
+    return QJsonObject{{u"comment"_s, comment}, {u"pos"_s, static_cast<qint64>(pos)}, {u"type"_s, type}};
+}
+
+// A list of guides or markers as the value of a property, which property() escapes for XML.
+QString compactJson(const QJsonArray &list)
+{
+    return QString::fromUtf8(QJsonDocument(list).toJson(QJsonDocument::Compact));
+}
+
+// Why a clip is under review, in one line:
+// "Close call; filed in Kitchen with 42% confidence, could be Dining Room".
+QString reviewText(const MediaClip &clip)
+{
+    QString text = clip.reviewReason.isEmpty() ? u"Needs review"_s : clip.reviewReason;
+    text += "; filed in "_L1 % filedBin(clip);
+    if (clip.confidence > 0.0) {
+        text += " with "_L1 % QString::number(clip.confidence * 100, 'f', 0) % "% confidence"_L1;
+    }
+    if (!clip.runnerUp.isEmpty()) {
+        text += ", could be "_L1 % clip.runnerUp;
+    }
+    return text;
+}
+
+// What has to be converted to play a clip on the timeline: "25 fps, 1080x1920". Empty if neither its rate nor its
+// orientation differs; another size alone is only scaled and not worth a word.
+QString conversionText(const TimelineClip &entry, const TimelineFormat &format)
+{
+    QStringList parts;
+    if (entry.rate != format.rate) {
+        parts.append(u"%1 fps"_s.arg(rateText(entry.rate)));
+    }
+    if (entry.clip->isVertical() != (format.width < format.height)) {
+        const QSizeF size = entry.clip->displaySize;
+        parts.append(u"%1x%2"_s.arg(QString::number(size.width(), 'f', 0), QString::number(size.height(), 'f', 0)));
+    }
+    return parts.join(u", "_s);
+}
+
+// One section of the project's notes as HTML, a line for each item; empty without items. Takes plain text.
+QString notesSection(const QString &heading, const QStringList &items)
+{
+    if (items.empty()) {
+        return {};
+    }
+    QString html = "<p><b>"_L1 % heading.toHtmlEscaped() % "</b></p><ul>"_L1;
+    for (const QString &item : items) {
+        html += "<li>"_L1 % item.toHtmlEscaped() % "</li>"_L1;
+    }
+    html += "</ul>"_L1;
+    return html;
 }
 
 // A colour that no other number below 360 has, and that its neighbours aren't like.
@@ -62,10 +139,8 @@
 {
     std::vector<QString> names;
     for (const ClipPtr &clip : clips) {
-        const std::vector<QString> bins = clip->bins();
-        // Index 0 is skipped, so only the bins after a clip's first one become tags.
-        for (std::size_t i = 1; i < bins.size(); ++i) {
-            names.push_back(bins[i]);
+        for (const QString &bin : furtherBins(*clip)) {
+            names.push_back(bin);
         }
     }
     // std::ranges::unique drops only adjacent repeats, so the sort has to come first; the erase
@@ -103,6 +178,9 @@
             m_folders.try_emplace(filedBin(*clip), firstFolderID + static_cast<int>(m_folders.size()));
         }
         m_nextID = firstFolderID + static_cast<int>(m_folders.size());
+        for (const TimelineClip &entry : m_stringOut.clips) {
+            m_played.insert(entry.clip->id);
+        }
         m_text.reserve(static_cast<qsizetype>(clips.size()) * 1200 + 4000);
     }
 
@@ -135,7 +213,7 @@
                   "sample_aspect_num=\"1\" sample_aspect_den=\"1\" display_aspect_num=\"%4\" "
                   "display_aspect_den=\"%5\" frame_rate_num=\"%6\" frame_rate_den=\"%7\" colorspace=\"709\"/>\n"_s.arg(
                       QString::number(format.width), QString::number(format.height),
-                      QString::number(format.rate.framesPerSecond(), 'f', format.rate.isOver1001 ? 2 : 0),
+                      rateText(format.rate),
                       QString::number(format.width / divisor), QString::number(format.height / divisor),
                       QString::number(format.rate.scale()), QString::number(format.rate.value()));
     }
@@ -156,11 +234,10 @@
                   property("kdenlive:folderid"_L1, QString::number(m_folders.at(filedBin(clip)))) %
                   property("kdenlive:clipname"_L1, clip.url.lastPathComponent());
         QStringList tags;
-        const std::vector<QString> bins = clip.bins();
-        for (std::size_t i = 1; i < bins.size(); ++i) {
+        for (const QString &bin : furtherBins(clip)) {
             // Bins cut off by the tag limit are missing from m_tags, so they are left out of the
-            // clip's tags.
-            if (const auto tag = m_tags.find(bins[i]); tag != m_tags.end()) {
+            // clip's tags. The project's notes list them instead.
+            if (const auto tag = m_tags.find(bin); tag != m_tags.end()) {
                 tags.append(tag->second);
             }
         }
@@ -168,6 +245,10 @@
             // The colours are separated by semicolons, and each one matches a tag declared in the
             // bin playlist.
             m_text += property("kdenlive:tags"_L1, tags.join(u';'));
+        }
+        if (clip.needsReview) {
+            // On the clip's first frame, so that it shows wherever the clip is used from its start.
+            m_text += property("kdenlive:markers"_L1, compactJson(QJsonArray{marker(reviewText(clip), 0, reviewType)}));
         }
         m_text += "  </producer>\n"_L1;
     }
@@ -188,6 +269,9 @@
             // colours the producers carry.
             m_text += property(u"kdenlive:docproperties.tag%1"_s.arg(++number), color % u':' % bin);
         }
+        if (const QString html = notes(); !html.isEmpty()) {
+            m_text += property("kdenlive:documentnotes"_L1, html);
+        }
         m_text += property("xml_retain"_L1, u"1"_s);
         for (const ClipPtr &clip : m_clips) {
             // The bin lists each clip at its whole length, whereas the picture track uses the
@@ -210,13 +294,83 @@
             // A guide appears only where a timeline clip opens a bin, at that clip's start frame,
             // and is labelled with the bin.
             if (entry.opensBin) {
-                list.append(QJsonObject{{u"comment"_s, filedBin(*entry.clip)},
-                                        {u"pos"_s, static_cast<qint64>(entry.start)},
-                                        {u"type"_s, 0}});
-            }
-        }
-        // The compact JSON becomes a property value, which property() escapes for XML.
-        return QString::fromUtf8(QJsonDocument(list).toJson(QJsonDocument::Compact));
+                list.append(marker(filedBin(*entry.clip), entry.start, guideType));
+            }
+        }
+        return compactJson(list);
+    }
+
+    // The project's notes as HTML: what an editor should know before cutting. Empty if there is nothing to say.
+    QString notes() const
+    {
+        const TimelineFormat &format = m_stringOut.format;
+        const QString converted = u"Converted to the project's %1x%2 at %3 fps"_s.arg(
+            QString::number(format.width), QString::number(format.height), rateText(format.rate));
+        return notesSection(u"To review"_s, reviewItems()) % notesSection(converted, convertedItems()) %
+               notesSection(u"Not on the timeline, for want of a picture or a length"_s, leftOutItems()) %
+               notesSection(u"Bins without a tag, as there are too many"_s, untaggedItems());
+    }
+
+    // A line about a clip of the timeline: where it starts, its name and the text.
+    QString timelineItem(const TimelineClip &entry, const QString &text) const
+    {
+        return timecodeText(entry.start, m_stringOut.format.rate) % u' ' % entry.clip->url.lastPathComponent() %
+               ": "_L1 % text;
+    }
+
+    // The clips of the timeline that are under review, in its order. leftOutItems() has the others.
+    QStringList reviewItems() const
+    {
+        QStringList items;
+        for (const TimelineClip &entry : m_stringOut.clips) {
+            if (entry.clip->needsReview) {
+                items.append(timelineItem(entry, reviewText(*entry.clip)));
+            }
+        }
+        return items;
+    }
+
+    // The clips of the timeline that have another rate or orientation than it has.
+    QStringList convertedItems() const
+    {
+        QStringList items;
+        for (const TimelineClip &entry : m_stringOut.clips) {
+            if (const QString text = conversionText(entry, m_stringOut.format); !text.isEmpty()) {
+                items.append(timelineItem(entry, text));
+            }
+        }
+        return items;
+    }
+
+    // The clips that are in the bin only. StringOut alone decides which ones, so its choice is looked up, not repeated.
+    QStringList leftOutItems() const
+    {
+        QStringList items;
+        for (const ClipPtr &clip : m_clips) {
+            if (!m_played.contains(clip->id)) {
+                const QString text = clip->needsReview ? reviewText(*clip) : u"filed in "_s + filedBin(*clip);
+                items.append(QString(clip->url.lastPathComponent() % ": "_L1 % text));
+            }
+        }
+        return items;
+    }
+
+    // The further bins that the tag limit cut off, each with the names of its clips.
+    QStringList untaggedItems() const
+    {
+        std::map<QString, QStringList> clipNames;
+        for (const ClipPtr &clip : m_clips) {
+            for (const QString &bin : furtherBins(*clip)) {
+                if (!m_tags.contains(bin)) {
+                    clipNames[bin].append(clip->url.lastPathComponent());
+                }
+            }
+        }
+        QStringList items;
+        for (const auto &[bin, names] : clipNames) {
+            items.append(QString(bin % ": "_L1 % names.join(u", "_s)));
+        }
+        return items;
     }
 
     // Two tracks of two playlists each, as mixes of neighbours need them. The pictures are the only ones above black,
@@ -288,6 +442,7 @@
     std::map<QString, int> m_folders;  // bins and their ids
     int m_nextID = firstFolderID;
     QHash<QUuid, QString> m_ids;
+    QSet<QUuid> m_played; // the clips on the timeline
     QString m_text;
 };
 
